A soak half ends with its wall time in whole seconds but does not say how fast its updates went. Comparing runs of different lengths therefore means dividing by hand. Please have it also report the updates per minute, for information only and without affecting the exit status.

At its end, `finish` takes the time since `m_began`, casts it to whole seconds and prints that as the "wall time" line. No throughput is printed next to it. A slowdown between two soak runs of different lengths therefore shows only if the reader finds the update count and divides. For a half shorter than a second even that fails, because the cast gives 0 s.

I compute the rate from the steady clock duration before it is cast. The existing `seconds` value would be simpler to reuse, but its truncation distorts short runs and would need its own zero case. For this I keep the elapsed duration in a local, so that both lines describe the same span. The division goes into a small helper in the anonymous namespace. I leave the "wall time" text alone and print a separate line, since something may be reading the existing one. The new line uses "report" and "info" and does not touch `met`, so the returned status cannot change because of it. A pass limit would be wrong here, because the speed depends on the machine and on the half's workload.

With 45 updates in 90.9 s, the present code prints "90 s" and no rate. The new code prints "90 s" followed by 29.70 updates per minute, where dividing by the truncated seconds would have given 30.00. With 12 updates in 0.8 s, the wall time is "0 s" both before and after, and the new line gives 900.00.

If the clock has not advanced, the helper returns "not measured" instead of dividing by zero. A half with no updates reports 0.00 once any time has passed. Two decimals keep a slow half from rounding to zero too easily: one update in 30 minutes still shows as 0.03. A test should pin that the rate line appears as "info", that the wall time line keeps its form, and that the exit status is the same with or without updates when the other goals are met.

@@ -25,6 +25,17 @@
 // Memory may grow by at most this fraction: a baseline of 100000 KiB allows up to 105000 KiB at
 // the end.
 constexpr double kMemoryGrowthAllowed = 0.05;
+
+// Works on the unrounded duration, so a half shorter than a second has a rate too: 45 updates in
+// 90 s give "30.00".
+std::string perMinute(int count, std::chrono::steady_clock::duration elapsed) {
+  const double minutes = std::chrono::duration<double, std::chrono::minutes::period>(elapsed).count();
+  // A clock that has not advanced leaves nothing to divide by.
+  if (minutes <= 0.0) return "not measured";
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.2f", count / minutes);
+  return rate;
+}
 
 // The map sorts the names and collapses repeats into a count: {"b", "a", "b"} gives "a", "b" x2,
 // each name in quotes.
@@ -189,8 +200,12 @@
     line("peak address space (VmPeak)", figure, "report", "info");
   }
   // Measured from when this summary was constructed, since m_began is set there.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_began);
+  const auto elapsed = std::chrono::steady_clock::now() - m_began;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   line("wall time", std::to_string(seconds.count()) + " s", "report", "info");
+  // Over the whole wall time, so time spent between updates lowers the rate. It is only reported
+  // and has no effect on the status, as it depends on the machine.
+  line("  updates per minute", perMinute(m_updates, elapsed), "report", "info");
   std::fflush(stdout);
   return met ? 0 : 1;
 }
